The paging test builds its keyword field by string concatenation and later takes the full-page case back out of that string by piece numbers. Make the test data readable as a list of keywords, with the deliberate trailing comma visible, while keeping every check and its input.

The test needs two inputs: 25 keywords with a stray comma at the end, and the first 24 of them without one. At present the loop appends "w%1," to the string many, so the comma that exercises the empty last piece is only a side effect of the format string. The second input is then recovered with many.section(QLatin1Char(','), 0, 23), where I have to remember that both bounds are inclusive and that piece 25 is empty to see that 24 keywords come out.

Keeping the keywords in a QStringList states this directly. The loop collects plain names, join puts commas between them, and the extra comma is appended in the assignment to fields, right under the comment that explains it. For the second case, removeLast drops w24 and a plain join gives the full page. I could keep the string and only name the bounds of section, but the test would still split text that it has just glued together. Using mid on the list would also work, but removing the one keyword that spills onto the second page says more clearly what changes between the two cases.

The inputs must stay identical, because the expectations depend on them. For the first case, the present lines give "w00,w01,...,w24,", which is 100 characters with an empty piece after the last comma, and the joined list plus one comma gives the same text. For the second case, section returns "w00,...,w23" with no trailing comma, and joining the list after removeLast returns that too. If I left out the appended comma, the test would still pass but would no longer cover the empty piece, so that comma has to stay.

The assertions remain as they are, including the 24 shown buttons and the hidden arrows after the last refresh. The comment about pieces 0 to 23 has to be reworded, since no pieces are counted any more. QStringList probably already arrives through other Qt headers, but I include it explicitly because the test now names it.

@@ -8,6 +8,8 @@
 #include "Console/Displays/Cia/QueryButtonC.h"
 #include "Console/Displays/Cia/QueryPageEntries.h"
 #include "Text/CommandKeywords.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -62,12 +64,12 @@
 
 TEST_F(QueryPageTest, TwentyFiveKeywordsMakeTwoPagesThatWrapBothWays)
 {
-    QString many;
-    // Padding to two digits makes character order equal number order: w00, w01 up to w24. The
-    // comma after w24 leaves an empty last piece, which must not become a 26th entry.
+    QStringList keywords;
+    // Padding to two digits makes character order equal number order: w00, w01 up to w24.
     for (int k = 0; k < 25; ++k)
-        many += QStringLiteral("w%1,").arg(k, 2, 10, QLatin1Char('0'));
-    fields = {many};
+        keywords << QStringLiteral("w%1").arg(k, 2, 10, QLatin1Char('0'));
+    // The comma after w24 leaves an empty last piece, which must not become a 26th entry.
+    fields = {keywords.join(QLatin1Char(',')) + QLatin1Char(',')};
     page->DoRefresh();
     EXPECT_TRUE(page->PageUpButton()->isVisible());
     EXPECT_TRUE(page->PageDownButton()->isVisible());
@@ -88,9 +90,11 @@
     page->DoRefresh();
     EXPECT_EQ(page->Page(), 1);
 
-    // Pieces 0 to 23 are w00 to w23, exactly one full page, so the arrows must go. The page index
-    // is still 1 here, so the refresh also has to return to page 0 for 24 buttons to show.
-    fields = {many.section(QLatin1Char(','), 0, 23)};
+    // Without w24 the keywords w00 to w23 remain, exactly one full page, so the arrows must go.
+    // The page index is still 1 here, so the refresh also has to return to page 0 for 24 buttons
+    // to show.
+    keywords.removeLast();
+    fields = {keywords.join(QLatin1Char(','))};
     page->DoRefresh();
     EXPECT_EQ(ShownButtons(), 24);
     EXPECT_FALSE(page->PageUpButton()->isVisible());
